In the RefusedArguments test, every case carries a marker for argument lists that logout refuses but login accepts, yet no case uses it. This contradicts the table's own comment that both commands share one grammar, and it leaves login checks that could be switched off for a case. Make the test state plainly that login refuses every listed case too, keeping all present cases and checks.

Each entry in the cases table has three fields: the argument list, the expected reply, and logout_only, described as "refused by logout, taken by login". All fourteen entries set logout_only to false. The login half of the loop still reads it twice, once to choose between exit status 0 and 1, and once to decide whether the reply, recorded_ and calls_ are checked at all. So the table and the loop both allow for a kind of case that doesn't exist.

This is more than clutter. The comment in the middle of the table says that login and logout have one grammar, and that what one refuses, so does the other. A flag for arguments that only logout refuses says the opposite, and a reader has to scan the whole table to learn that the comment is right. The branch is also weak: if an entry did set the flag, the test would expect exit status 0 from login and then check neither the reply nor the queued lines nor the programs run. A future mismatch between the two commands could be hidden by changing one word in the table.

I want to remove the field and make the login checks unconditional. Take the entry with "-u", "user1", "-p" and no value after it. Today c.logout_only is false, so the conditional expression yields 1, the if is entered, and login has to reply with kUsage and leave recorded_ and calls_ empty. Afterwards the expected status is simply 1 and the same three checks follow directly. The entry whose arguments end in "-u" expects "usage: -u user_name is not null!" instead of kUsage, and that text still comes from c.reply. For both entries the expectations are the same before and after.

A smaller step would be to keep the field and drop the trailing false from the entries, since aggregate initialization would set it to false anyway. That shortens the table, but it keeps the branch and the contradiction with the comment, so I prefer to remove the field altogether. If the two commands ever do differ on purpose, that deserves a test of its own that says what login does with the arguments, not a flag that skips the checks. I also leave the login and logout halves of the loop as separate steps, because merging them isn't needed to get rid of the flag.

The argument lists, their order and the comments between them have to stay as they are, because they are the substance of the test. With the last field gone, the entry for the address range ending in 2000 fits on one line, while the one with the zero-padded range still needs two. What the test has to pin down is that login refuses each of the fourteen lists with exit status 1 and the listed reply, queues nothing and runs no program, and the unconditional checks say exactly that.

@@ -409,32 +409,27 @@
   const struct {
     Lines args;
     const char* reply;
-    bool logout_only;  // refused by logout, taken by login
   } cases[] = {
-      {{"-u", "user1", "-p"}, kUsage, false},
-      {{"-u", "user1", "-p", "1.2.3.4", "-m", kMac, "x"}, kUsage, false},
+      {{"-u", "user1", "-p"}, kUsage},
+      {{"-u", "user1", "-p", "1.2.3.4", "-m", kMac, "x"}, kUsage},
       {{"-p", "1.2.3.4", "-m", kMac, "-u"},
-       "usage: -u user_name is not null!",
-       false},
-      {{"-u", "user1", "-p", "1.2.3.4;id", "-m", kMac}, kUsage, false},
-      {{"-u", "user1", "-p", "1.2.3.4", "-m", "$(reboot)"}, kUsage, false},
-      {{"-u", long_name, "-p", "1.2.3.4"}, kUsage, false},
-      {{"-u", "user1", "-p", std::string(64, '1')}, kUsage, false},
+       "usage: -u user_name is not null!"},
+      {{"-u", "user1", "-p", "1.2.3.4;id", "-m", kMac}, kUsage},
+      {{"-u", "user1", "-p", "1.2.3.4", "-m", "$(reboot)"}, kUsage},
+      {{"-u", long_name, "-p", "1.2.3.4"}, kUsage},
+      {{"-u", "user1", "-p", std::string(64, '1')}, kUsage},
       // One grammar for login and logout: what one refuses, so does the
       // other (an address it could not take back is never installed).
-      {{"-u", "user1", "-p", "192.168.100.100-192.168.100.2000"},
-       kUsage,
-       false},
+      {{"-u", "user1", "-p", "192.168.100.100-192.168.100.2000"}, kUsage},
       {{"-u", "user1", "-p", "0010.0000.0000.0001-0010.0000.0000.0002"},
-       kUsage,
-       false},
-      {{"-u", "user1", "-p", "010.0.0.1", "-m", kMac}, kUsage, false},
+       kUsage},
+      {{"-u", "user1", "-p", "010.0.0.1", "-m", kMac}, kUsage},
       // Neither an address nor a MAC: rules that would match every host.
-      {{"-u", "user1", "-p", "", "-m", ""}, kUsage, false},
-      {{"-u", "user1", "-p", "-m"}, kUsage, false},
-      {{"-u", "user1", "x", "y", "z"}, kUsage, false},
+      {{"-u", "user1", "-p", "", "-m", ""}, kUsage},
+      {{"-u", "user1", "-p", "-m"}, kUsage},
+      {{"-u", "user1", "x", "y", "z"}, kUsage},
       // A name that the outside programs would read as an option.
-      {{"-u", "--config=/tmp/x", "-p", "1.2.3.4"}, kUsage, false},
+      {{"-u", "--config=/tmp/x", "-p", "1.2.3.4"}, kUsage},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
@@ -448,12 +443,10 @@
     EXPECT_TRUE(calls_.empty()) << label;
 
     r = Login(c.args);
-    EXPECT_EQ(r.exit_code, c.logout_only ? 0 : 1) << label;
-    if (!c.logout_only) {
-      EXPECT_EQ(txtest::ReplyOf(r), c.reply) << label;
-      EXPECT_TRUE(recorded_.empty()) << label;
-      EXPECT_TRUE(calls_.empty()) << label;
-    }
+    EXPECT_EQ(r.exit_code, 1) << label;
+    EXPECT_EQ(txtest::ReplyOf(r), c.reply) << label;
+    EXPECT_TRUE(recorded_.empty()) << label;
+    EXPECT_TRUE(calls_.empty()) << label;
   }
 }
 
